The region tests check hiding with a single stored face, described by a region of the same image size and rectangle. They would pass even if hide() ignored the image size, marked faces of other sources, or stopped at a face that is already hidden. Please cover which stored face hide() marks: several faces in one source, the same rectangle in another source, larger and smaller images, near and far rectangles, and an already hidden face. Also check that a region stays readable after hiding, and that hiding a null region marks nothing.

The existing test for hiding stores one face, PIndex 1, for kSource at kRect in a 640 by 480 image. It builds a region with the same source, size and rectangle, copies it, and calls hide() on the copy. It then reads hideFace for that one row and expects 1. That proves that hiding reaches the database, but with one row in Table3 there is no other face that could be marked by mistake.

The contract is much richer than that. The header of the store says that hideFace takes the first visible stored face of the source that matches by the overlap rule, with the stored rectangle scaled from its stored source size to the size the caller gives. So the source, the visibility, the scale and the overlap all decide the result. The present test holds all four at their simplest value.

Take a region of kSource in a 1280 by 960 image with the rectangle (600, 40, 200, 200), and a stored face at (300, 20, 100, 100) in a 640 by 480 image. Scaled by two, the stored rectangle is exactly the region's, so that face must be hidden. A version that forgot to scale would compare x from 300 to 399 with x from 600 to 799, find no overlap and hide nothing. The present test would still pass, because both of its sizes are 640 by 480.

The source shows the same weakness. If the statement marked every face at kRect whatever its source, the present check on PIndex 1 would still read 1. With a face of /photos/b.jpg at the same rectangle under PIndex 3, the expected list of hidden faces has no 3 in it, so the mistake shows up at once.

For that reason I want to compare the whole set of hidden faces and not a single row. A small helper in the test class returns the PIndex of each row with hideFace 1, in ascending order. The alternative is to keep asking for one row with scalar(), but then each case needs one query per row that must stay visible, and a forgotten row goes unnoticed. RegionTest is only an alias of FaceHubTest today, so it becomes a class of its own derived from it. The shared fixture stays as it is, since no other test here depends on the helper.

The helper keeps the store lock for the whole life of its QSqlQuery, as the store's header demands. It takes the lock first and then calls exec(), which takes it again. That is safe because the lock is recursive, and scalar() in the fixture does the same thing.

For the cases themselves I prefer a table, because they differ only in source, size, rectangle and expected list. Five faces are enough: two in kSource, one in b.jpg, and two in c.jpg, of which PIndex 4 starts hidden. Before each case the flags go back to that starting state, so the order of the cases does not matter and PIndex 4 is in every expected list.

The two scale cases go in opposite directions. The doubled image selects PIndex 2, and a 320 by 240 image with the rectangle (5, 10, 50, 50) selects PIndex 1. Both are exact multiples, so if the scaling rounds at all, it moves an edge by a pixel at most, far inside the tolerance of the overlap rule.

For the overlap I stay away from the exact limit. A region shifted by 10 pixels each way, at (20, 30, 100, 100), shares 90 of 100 pixels in width and in height with PIndex 1, so it matches. One moved 50 pixels to the right shares only 50 of 100 in width, so nothing is marked. The limit of 0.8 itself is computed in single precision, and a case right on it would test rounding more than hiding.

The already hidden face needs a visible neighbour that also matches. In c.jpg, PIndex 4 lies at kRect and PIndex 5 at (12, 22, 100, 100), so a region at kRect overlaps the second one by 98 of 100 pixels each way. The expected list is 4 and 5. If hiding took the hidden face first, the list would stay at 4 alone. I shift the second rectangle slightly so that the case does not rely on two rows with equal geometry being allowed.

Calling hide() a second time on the same region should change nothing in any of these cases, because no second visible face matches. I check that in the loop, together with the source id, image size, rectangle and thumbnail path. The region's header promises that a region stays readable after its face changed, and hiding is such a change.

The existing copy test also gains from a little sharpening. Its check that clusterId() is empty after hiding means little unless the face was returned before, so I assert one face first. A second stored face in b.jpg stays visible throughout, and that gives the null region's hide() something it could wrongly mark. After the null region's calls the hidden list must still be just PIndex 1. The null region's thumbnail path, rectangle and image size should read empty too; I use isEmpty() there, because the header promises empty values and not a particular default.

All of this rests on the documented behaviour of hideFace and of the region, and every existing check stays in place. The opening comment of the test names hiding only in passing, so it should say that the choice of the stored face is covered. I leave out a check that hiding sends no notification: the header states it, but it is a separate question from which face is marked.

@@ -1,5 +1,6 @@
 // The face region value: how the fill operations set its face ids and flags
-// from fixture rows, which face ids it shows, hiding, and the null region.
+// from fixture rows, which face ids it shows, which stored face hiding marks,
+// and the null region.
 #include <gtest/gtest.h>
 
 #include "facehub_fixture.h"
@@ -9,7 +10,21 @@
 namespace {
 
 using facehubtest::FaceHubTest;
-using RegionTest = FaceHubTest;
+
+class RegionTest : public FaceHubTest
+{
+protected:
+    // The PIndex of every stored face that is marked hidden, ascending.
+    QList<int> hiddenFaces()
+    {
+        QMutexLocker locker(store()->lock());
+        QSqlQuery query = exec(QStringLiteral("SELECT PIndex FROM Table3 WHERE hideFace = 1 ORDER BY PIndex"));
+        QList<int> found;
+        while (query.next())
+            found.append(query.value(0).toInt());
+        return found;
+    }
+};
 
 const QString kSource = QStringLiteral("/photos/a.jpg");
 // QRect corners are inclusive, so this 100 by 100 rectangle at (10, 20) ends at (109, 119).
@@ -113,28 +128,85 @@
 TEST_F(RegionTest, CopiesShareUntilHideDetachesAndHideMarksTheStoredFace)
 {
     face({1, kSource, kRect, 102, QString(), QSize(640, 480)});
+    // Stays visible throughout: neither the copy nor the null region describes it.
+    face({2, QStringLiteral("/photos/b.jpg"), kRect, 103, QString(), QSize(640, 480)});
     KwFaceRegion region(*db, kSource, QSize(640, 480), kRect, QStringLiteral("t.jpg"));
     KwFaceRegion copy = region;
     // Equal addresses show that copying the region did not copy its data.
     EXPECT_EQ(KwFaceRegionAccess::constData(copy), KwFaceRegionAccess::constData(region));
+    EXPECT_TRUE(hiddenFaces().isEmpty());
+    EXPECT_EQ(store()->clusterId(kSource).size(), 1);
     copy.hide();
     // The edit went to a block of the copy's own; the original keeps the old one.
     EXPECT_NE(KwFaceRegionAccess::constData(copy), KwFaceRegionAccess::constData(region));
     EXPECT_EQ(scalar(QStringLiteral("SELECT hideFace FROM Table3 WHERE PIndex = 1")).toInt(), 1);
+    EXPECT_EQ(hiddenFaces(), QList<int>{1});
     // With its only face hidden, the source no longer yields a cluster id.
     EXPECT_TRUE(store()->clusterId(kSource).isEmpty());
 
     // A null region (the one queued signals need) reads empty and edits nothing.
     KwFaceRegion null;
     EXPECT_TRUE(null.sourceId().isEmpty());
+    EXPECT_TRUE(null.thumbnailPath().isEmpty());
+    EXPECT_TRUE(null.faceRect().isEmpty());
+    EXPECT_TRUE(null.sourceImageSize().isEmpty());
     EXPECT_TRUE(null.faceIds().isEmpty());
     EXPECT_TRUE(null.isUnknown());
     EXPECT_FALSE(null.isConfirmed());
-    // Neither call has a stored face to work on; the check after them shows that the id was not
-    // taken either.
+    // Neither call has a stored face to work on; the checks after them show that no further face
+    // was hidden and that the id was not taken either.
     null.hide();
     null.setFaceId(QStringLiteral("Ann"));
+    EXPECT_EQ(hiddenFaces(), QList<int>{1});
     EXPECT_TRUE(null.faceIds().isEmpty());
 }
 
+// hide() looks for a visible face of the region's source whose rectangle, scaled to the region's
+// image size, overlaps the region's by at least 0.8 of the width and of the height.
+TEST_F(RegionTest, HideMarksOnlyTheStoredFaceThatTheRegionDescribes)
+{
+    const QString other = QStringLiteral("/photos/c.jpg");
+    const QRect second(300, 20, 100, 100);
+    const QSize size(640, 480);
+    face({1, kSource, kRect, 102, QString(), size});
+    face({2, kSource, second, 103, QString(), size});
+    face({3, QStringLiteral("/photos/b.jpg"), kRect, 104, QString(), size});
+    face({4, other, kRect, 105, QString(), size, true});  // hidden from the start
+    face({5, other, QRect(12, 22, 100, 100), 106, QString(), size});
+
+    const struct {
+        const char* what;
+        QString source;
+        QSize size;
+        QRect rect;
+        QList<int> hidden;  // after the call; 4 is always among them
+    } cases[] = {
+        {"first face of the source", kSource, size, kRect, {1, 4}},
+        {"second face of the source", kSource, size, second, {2, 4}},
+        {"image twice as large", kSource, QSize(1280, 960), QRect(600, 40, 200, 200), {2, 4}},
+        {"image half as large", kSource, QSize(320, 240), QRect(5, 10, 50, 50), {1, 4}},
+        // 90 of 100 pixels are shared each way.
+        {"rectangle slightly off", kSource, size, QRect(20, 30, 100, 100), {1, 4}},
+        // Only 50 of 100 pixels are shared in width.
+        {"rectangle half beside the face", kSource, size, QRect(60, 20, 100, 100), {4}},
+        {"hidden face passed over for a visible one", other, size, kRect, {4, 5}},
+        {"source without faces", QStringLiteral("/photos/d.jpg"), size, kRect, {4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        exec(QStringLiteral("UPDATE Table3 SET hideFace = (PIndex = 4)"));
+        KwFaceRegion region(*db, c.source, c.size, c.rect, QStringLiteral("t.jpg"));
+        region.hide();
+        EXPECT_EQ(hiddenFaces(), c.hidden);
+        // No other visible face matches, so a second call marks nothing more.
+        region.hide();
+        EXPECT_EQ(hiddenFaces(), c.hidden);
+        // The region is a value: it still reads as it was built.
+        EXPECT_EQ(region.sourceId(), c.source);
+        EXPECT_EQ(region.sourceImageSize(), c.size);
+        EXPECT_EQ(region.faceRect(), c.rect);
+        EXPECT_EQ(region.thumbnailPath(), QStringLiteral("t.jpg"));
+    }
+}
+
 } // namespace
